The filter bar never checks its label against the visible width. A long label, as a translation can easily be, pushes the magnifier off the left side of the bar and the filter mark off the right, so the user loses the sign that a filter is on. The label, the magnifier and the mark should stay inside the visible area with a small margin at each side. A long label should remain readable in full where that is reasonably possible, and end in "…" only when it is not. Bars whose contents already fit with that margin must look exactly as they do today.

Today `build_filter_bar` creates the label as a `Text` of size 14 with centre alignment and no `width`, which `TextOptions` documents as keeping each paragraph on one line. The label is therefore as wide as its text needs. It is centred on `centre_x`, and the two small objects hang off its measured edges: the magnifier's centre lies 17 points left of `xMin(*label)`, and the mark's centre lies 8 points right of `xMax(*label)`. The visible width sets `centre_x`, but it puts no limit on the label.

That is the cause of the problem. Since the neighbours follow the label outwards, the first thing to leave the screen is the magnifier, then the mark, and only then the text itself. The mark matters most, because it tells the user that the list leaves something out. The label comes from the interface's language and is shown in capitals, which makes it wider still, so its length is not something this function can assume.

Take a visible area that starts at 0 and is 320 points wide, with a label that measures 300 points at size 14. Its edges are at 10 and 310. The magnifier's centre lands at -7, so the 16-point picture spans -15 to 1 and practically nothing of it shows. The mark's centre lands at 318, and with a half-width of 3 it spans 315 to 321, so it crosses the edge.

The label needs a known amount of room, so I first settle what each side of it takes. On the left that is a margin, the magnifier's 16 points and the gap of 9. On the right it is the distance of 8 to the mark's centre, the mark's half-width of 3 and a margin. With a margin of 8 the sides need 33 and 19 points, which leaves 268 of the 320 for the label. I want these numbers as named constants, because the room and the final positions must agree, and literals repeated in both calculations would soon drift apart.

Simply giving the `Text` a wrap width and `max_lines` of 1 from the start is the obvious short answer, but I reject it. A text with a wrap width may well report that width as its own, and then `xMin` and `xMax` would describe the box and not the words. A short label would end up with its magnifier and mark far away at the sides of the screen. The label has to be measured without a limit first, and a box should be used only when the text has to be cut anyway.

Cutting is also the harshest remedy, because it loses words. Before that I let the size go down one point at a time from 14 to 11, using `set_font`, and stop at the first size that fits. The text is measured again when its font changes, so `width()` is current on every turn of the loop. I stop at 11 because a label much smaller than that is harder to read than a shortened one. Only if the label is still too wide at 11 do I create it again with `width` set to the room and `max_lines` set to 1, and the text class then adds the "…" itself.

Centring needs some care, since the left side takes 14 points more than the right. If the label stayed strictly centred, both sides would have to reserve 33 points, and the room would shrink to 254. I prefer to keep the label centred while that leaves space for the magnifier, and otherwise to move it right just far enough. The label's `x` becomes the larger of `centre_x` and the centre that puts its left edge 33 points inside the visible area. The shift is at most 7 points, which happens when the label fills its room completely.

For the 300-point label, assuming that width scales with size, size 13 gives about 279 points, which is still above 268, and size 12 gives about 257, which fits. Half of 257 plus 33 is 161.5, slightly right of the centre at 160, so the label spans 33 to 290. The magnifier's centre is then at 16 and the picture spans 8 to 24, while the mark's centre is at 298 and the dot spans 295 to 301. Everything is inside, and no word is lost.

A short label must not change at all. One that measures 100 points on the same screen has edges at 110 and 210, a magnifier centred at 93 and a mark centred at 218. With the new rules it passes the first width check, so it keeps size 14 and gets no box. Its leftmost allowed centre is 83, so `centre_x` wins and every position is the same. I also subtract the gap and the half picture in the same order as now, so the floating-point results match too.

At the other extreme, a label of 500 points measures roughly 393 at size 11 and has to be cut. With a box of 268 points its centre is at 167 and its edges are at 33 and 301, so the mark spans 306 to 312 and keeps its margin of 8. If the text class reports the width of the cut line instead of the box, the label is only narrower, and the same formula still keeps everything inside. The `text()` accessor returns the stored option, so it still gives the full label even when the drawn line is shortened.

The room could in theory reach zero or less in an absurdly narrow area. A `width` of 0 means no limit, which would undo the cut, so I keep the room from falling below the label's size of 14. In such an area the row cannot fit anyway, and this floor only keeps the request to the text class meaningful. It needs `std::max`, and with it the `<algorithm>` header.

The signature and the returned struct stay as they are, so the guides home and the where screen can go on calling `build_filter_bar` unchanged. `make_filter_mark` also stays untouched, because the spots list uses it with a position of its own. The comment at the top says that positions derive from the visible area and the label's measured edges, which remains true, but it should also say how a long label is handled.

A test should pin down three cases at a fixed visible width. A short label keeps size 14 and the centre, with the magnifier 17 points left of its edge and the mark 8 points right. A moderately long one has a smaller `font_size()`, with `cut()` still false. A very long one has size 11 and `cut()` true. In the last two cases the test should also check that the edges of the magnifier and the mark lie at least 8 points inside the visible area, with a small tolerance for rounding, and it should derive label lengths from measured widths, not from a guess about the font.

@@ -1,7 +1,9 @@
 /*
  * Assembles the filter bar from back to front: band, optional lines, label, magnifier, mark, arrow
  * and, last, the touch area that lies over them all. Positions derive from the visible area and
- * the label's measured edges. The returned struct hands the arrow and the hidden mark to the
+ * the label's measured edges. A label too long for the bar moves off the centre, then shrinks and
+ * at last loses its end, so that the magnifier and the mark beside it stay within the visible
+ * area. The returned struct hands the arrow and the hidden mark to the
  * caller, which turns the one and shows the other.
  */
 #include "guide/common/filter_bar.hpp"
@@ -14,6 +16,7 @@
 #include "platform/input/touch_dispatcher.hpp"
 #include "platform/widgets/touch_catcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,10 +26,50 @@
 
 using platform::display::RectShape;
 using platform::display::Text;
+using platform::display::TextOptions;
+using platform::display::TextPtr;
 
 namespace {
 constexpr float kMarkSize = 6;
 constexpr platform::display::Color kMarkColor{0.45f, 0.78f, 0.95f, 1};
+
+constexpr float kLabelSize = 14;
+// A label too wide at its full size goes down to this one before any of it is left out.
+constexpr float kSmallestLabelSize = 11;
+
+constexpr int kMagnifierSize = 16;
+// From the magnifier's right edge to the label's left one.
+constexpr float kMagnifierGap = 9;
+// From the label's right edge to the mark's centre; less the mark's half-width of 3 it leaves 5.
+constexpr float kMarkDistance = 8;
+// The least space kept between the sides of the visible area and what stands beside the label.
+constexpr float kSideMargin = 8;
+
+// What each side of the label needs: 33 on the left, 19 on the right.
+constexpr float kLeftOfLabel = kSideMargin + kMagnifierSize + kMagnifierGap;
+constexpr float kRightOfLabel = kMarkDistance + kMarkSize / 2 + kSideMargin;
+
+// The label, no wider than `room`: at its full size where that fits, else at the first smaller
+// size that does, else at the smallest size with its end left out.
+TextPtr fit_label(platform::display::Assets& assets, std::string text, float room) {
+    TextOptions options{.text = std::move(text),
+                        .font = "RobotoCondensed-Regular",
+                        .size = kLabelSize,
+                        .align = platform::display::Align::center};
+    auto label = Text::create(assets, options);
+    while (label->width() > room && options.size > kSmallestLabelSize) {
+        options.size -= 1;
+        label->set_font(assets, options.font, options.size);
+    }
+    if (label->width() > room) {
+        // Only a label that must be cut gets a box: the edges of a shorter one have to be those
+        // of its words, since the magnifier and the mark are placed by them.
+        options.width = room;
+        options.max_lines = 1;
+        label = Text::create(assets, options);
+    }
+    return label;
+}
 } // namespace
 
 platform::display::ObjectPtr make_filter_mark(platform::display::Group& view, float x, float y) {
@@ -71,6 +114,8 @@
     const auto visible = app.stage().visible_area();
     const float centre_x = visible.x + visible.width / 2;
     const float centre_y = look.top + kFilterBarHeight / 2;
+    // A text takes a width of 0 for no limit, so the room never falls that low.
+    const float label_room = std::max(visible.width - kLeftOfLabel - kRightOfLabel, kLabelSize);
     FilterBar built{.bottom = look.top + kFilterBarHeight};
 
     auto bar = RectShape::create(visible.width, kFilterBarHeight, kFilterBarColor);
@@ -92,24 +137,24 @@
         }
     }
 
-    auto label = Text::create(assets, {.text = services::ucaseACC(look.label),
-                                       .font = "RobotoCondensed-Regular",
-                                       .size = 14,
-                                       .align = platform::display::Align::center});
+    auto label = fit_label(assets, services::ucaseACC(look.label), label_room);
     label->name = "text_filter_bar";
-    label->x = centre_x;
+    // In the centre, unless the magnifier would then come too near the left side: the left needs
+    // more than the right, so a long label moves right, by 7 points at most.
+    const float leftmost_x = visible.x + kLeftOfLabel + label->width() / 2;
+    label->x = std::max(centre_x, leftmost_x);
     label->y = centre_y;
     view.insert(label);
 
-    auto magnifier = picture_or_blank(assets, "assets/img/spots/ico_lupa.png", 16, 16);
+    auto magnifier = picture_or_blank(assets, "assets/img/spots/ico_lupa.png", kMagnifierSize,
+                                      kMagnifierSize);
     magnifier->name = "filter_magnifier";
-    // The label must be placed before its edges are read. 8 is half the picture's width, which
-    // leaves a gap of 9; on the other side the mark's centre at 8 less its half-width of 3 leaves
-    // 5.
-    magnifier->x = platform::display::xMin(*label) - 9 - 8;
+    // The label must be placed before its edges are read.
+    magnifier->x = platform::display::xMin(*label) - kMagnifierGap - kMagnifierSize / 2.0f;
     magnifier->y = centre_y;
     view.insert(magnifier);
-    built.mark = make_filter_mark(view, platform::display::xMax(*label) + 8, centre_y);
+    built.mark =
+        make_filter_mark(view, platform::display::xMax(*label) + kMarkDistance, centre_y);
 
     built.arrow = picture_or_blank(assets, "assets/img/spots/setinha.png", 11, 8);
     built.arrow->name = "filter_arrow";
